The translation of SDL mouse buttons into the numbers USER expects is a chained conditional spread over three oddly aligned lines, and it is hard to check at a glance. Make the mapping readable as a plain table, with the same result for every button.

The handler for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP works out `button` with three nested `?:` operators, comparing `e.button.button` anew in each one. The results 1 and 2 stand at the ends of two lines, 0 in the middle of the first, and the fallback -1 sits alone far to the right on a third. The logic is correct, but nothing there says what the numbers mean. They are the ones `PosixButtonInput` documents: 0 left, 1 right, 2 middle. SDL orders its own constants differently, with the middle button before the right one, so a reader has to check the pairing carefully.

I want the mapping in a small function, `ButtonNumber`, with a `switch` that has one case per button. `HeldModifier` already translates keysyms to SDL keycodes in this form, so the new function belongs next to it and adds no new style. A `switch` inside the handler would also work, but it would nest inside the event `switch` and need a mutable `button` with a `break` in each case. Reindenting the conditional would still leave the repeated comparisons. Subtracting one from SDL's number would be shorter but would swap right and middle.

The unknown buttons need care. SDL also numbers side buttons, and today these give -1, which the `button >= 0` test drops before `PosixButtonInput` is called. The `default` case keeps returning -1 and that test stays as it is, so a side button still produces no input. `ButtonNumber` takes a `Uint8`, the type of SDL's button field, so no conversion comes in.

For example, a right press carries SDL_BUTTON_RIGHT, which is 3. The conditional gives 1 and so does the `switch`, so `PosixButtonInput(1, true)` is called either way. A release of SDL_BUTTON_X1, which is 4, gives -1 in both forms and calls nothing. A test of this path should pin down left, right and middle as 0, 1 and 2 for both press and release, and check that a side button delivers nothing.

@@ -53,6 +53,17 @@
     }
 }
 
+// The number PosixButtonInput gives a mouse button of SDL's; -1 for a button it has none for.
+// SDL counts the middle button before the right one, USER after it.
+int ButtonNumber(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;  // the side buttons
+    }
+}
+
 // SDL's keycode for a modifier key held down, from its X keysym; 0 for any other key. SDL makes up
 // a press of the modifiers only (other keys held down repeat, as on the platform, and count).
 SDL_Keycode HeldModifier(unsigned long keysym) {
@@ -321,9 +332,7 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE                                       ? 2
-                                                                                                      : -1;
+            int button = ButtonNumber(e.button.button);
             if (button >= 0) PosixButtonInput(button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
